Several address book model tests can pass while the loading behaviour they describe is broken. A further page that fails looks the same as one that comes back empty. The load that should fill the book before a refusal is not checked. The empty answer is only tried on a list that is already empty. An overtaken reload counts as fine just because it ended. The tests should prove what each load gave, which organisations are on show and what the list control is told. They should also check the viewer's role on every member, and that failed membership actions lose no member.

The weak point is the pair of coroutine helpers, `refreshed` and `more`. Both await the model and then `co_return true`, whatever the model answered. The comment on `refreshed` admits this: true means that the refresh came to its end, not that the load succeeded, so callers have to check the state. Several callers do not check enough, and a test can then pass although its premise or its subject has failed.

`loadMoreNeverDoubles` is the clearest case. The model's `loadMore()` completes with an optional list: no value when the page failed, was not sent or was dropped, and an empty list when there was simply nothing more. The helper throws that difference away. Suppose the second page throws an exception. The list still holds 25 organisations and the server still has one request, so every present check passes. Yet the comment states that `loadMore()` went through.

With the result handed back, the same failing page gives an optional without a value, and `QVERIFY(page.has_value())` stops the test. A page that works gives an engaged, empty list, so both new checks hold. I also compare the outcomes reported to a `RecordingController`. The first load reports `refreshCompleted noMoreData` and the further page reports one more `noMoreData`, whereas a failed page would report `loadFailed`.

`failures` has a hidden premise. Its comment says that a good load comes first so that three organisations are there to be lost or kept, but nothing verifies that load. Take the row with `init` true and `kept` 0. If the first load brings nothing, the list has size 0 before the refusal and size 0 after it, the error message is the expected one, and the row passes without anything having been emptied. Under the new lines the first load must give the ids `co-firm`, `co-med` and `co-ext`, so that row fails where the premise breaks.

The reload row already notices a missing first load, because it expects a size of 3. It only looks at the size, however, so I compare the ids with the first `kept` entries of the expected book. In both rows the refused refresh must complete without items, even where the old book stays on show. Clearing the controller's outcomes after the good load lets me require exactly `refreshFailed` for the refused one.

`emptyBook` checks that the list is empty, but it starts from a fresh model whose list is empty already. That check therefore says nothing about whether an empty answer removes what was shown. I keep the fresh-model case as a row of its own and put two rows beside it in which the full book is loaded first, one with `init` true and one with `init` false. An empty answer is a successful one, so both must clear the list. The list control must see `refreshCompleted+reset`, and no error may be recorded.

For `slowReloadDropped` the size check does catch a late overwrite, since the slow answer holds one organisation and the newer one three. What it misses is the opposite order. If the slow answer is applied before the newer refresh starts, the newer one replaces it, the final size is 3, and the test passes without anything having been overtaken. Awaiting `slow` and getting true does not reveal this.

A dropped refresh completes with an empty list, while an applied one would hand back its one organisation. Requiring an empty result from `slow` therefore shows that its items were not taken. An empty result alone could also come from a load that failed after it was overtaken, but that is dropped in the same way, and the model must stay idle with the full book in either case. The controller must have heard `refreshCompleted noMoreData` once, so an overtaken load that still reports to the list control is noticed too.

This stricter check makes the timing matter more. With a delay of 200 ms, a stall between the arrival of the slow request and the start of the newer refresh could let the slow answer be applied first, and the test would now fail for that. I raise the delay to 500 ms. It lengthens this one test a little, but it leaves a much wider margin. The `QTRY_COMPARE` that waits for the slow request before the route is replaced stays as it is.

Two checks of the loaded book also cover less than they suggest. The first test compares `myRole` for a single member of the third organisation, although the role should stand on every member. A model that filled it only there would pass. I go through all three organisations with the expected roles `-1`, `1` and `0`, and I fix the member counts at 3, 2 and 3 so that an empty member list cannot make the inner loop vacuous. The old single check is one case of that loop.

In `actionFailures` the book must survive a failed leave and a failed administrator change. The present lines check three organisations and the role of the third member of the first one. If the model wrongly dropped another organisation's member, or one behind the third, that role check would not see it. The leave uses `ec-1`, which the fixture places in the first organisation, so requiring that organisation still to have three members closes the case that matters here, and the ids confirm the rest of the list.

I considered leaving the helpers alone and putting an `isIdle()` check after every call. That would cover the good loads, but not the further page: a failed load-more leaves the view state alone, so the model stays idle and the check would be blind exactly where it is needed. Returning what the model returns is smaller and keeps the meaning in one place. Calls that ignore the result still compile, because `testsupport::await` is a template over the task's value type.

An optional inside the optional of the task runner needs a moment's thought. The runner assigns the awaited value to a `std::optional<T>`, and here `T` is itself an optional list. The standard treats this as assigning a value of type `T`, so an inner optional without a value still leaves the outer one engaged. A failed page therefore reaches the test as "no value" and is not mistaken for a task without a result.

Comparing ids instead of sizes needs a small function that collects `company.id` in list order, and one that names the fixture's three ids. I write those ids out as literals and do not derive them from `book()`, because the expected order should be readable in the test. For the 25 generated organisations the expected ids are collected in the same loop that builds them. Only the test expectations change here, and the model's documented behaviour already satisfies them.

@@ -20,16 +20,26 @@
 using namespace addressfixture;
 
 namespace {
-// Gives refresh() a result that the runner can hand back. True means that the refresh came to its
-// end, not that the load succeeded, so callers still check the model's state. The model is held by
-// reference and must outlive the task.
-QCoro::Task<bool> refreshed(AddressListModel &m, bool init) {
-    co_await m.refresh(init);
-    co_return true;
+// Hands back the items refresh() completed with; none when the load failed or was dropped for a
+// newer one. The model is held by reference and must outlive the task.
+QCoro::Task<QList<AddressListItem>> refreshed(AddressListModel &m, bool init) {
+    co_return co_await m.refresh(init);
 }
-QCoro::Task<bool> more(AddressListModel &m) {
-    co_await m.loadMore();
-    co_return true;
+// Hands back what loadMore() completed with: no value when the page failed, was not sent or was
+// dropped, and an empty list when the page came but held nothing.
+QCoro::Task<std::optional<QList<AddressListItem>>> more(AddressListModel &m) {
+    co_return co_await m.loadMore();
+}
+// The ids of the organisations, in the order of the list.
+QStringList ids(const QList<AddressListItem> &items) {
+    QStringList out;
+    for (const AddressListItem &item : items)
+        out.append(item.company.id);
+    return out;
+}
+// The ids of the fixture's book, in the server's order.
+QStringList bookIds() {
+    return {QStringLiteral("co-firm"), QStringLiteral("co-med"), QStringLiteral("co-ext")};
 }
 } // namespace
 
@@ -82,7 +92,17 @@
         QCOMPARE(model.list().at(0).company.myJobRole(), JobRoleType::superAdmin);
         QCOMPARE(model.list().at(1).company.myJobRole(), JobRoleType::staff);
         QCOMPARE(model.list().at(2).company.myJobRole(), JobRoleType::admin);
-        QCOMPARE(model.list().at(2).empList.at(2).myRole, std::optional(QStringLiteral("0")));
+        QCOMPARE(ids(model.list()), bookIds());
+        // The user's role in each organisation must stand on all of its members. The counts are
+        // checked too, since an empty member list would pass the inner loop unseen.
+        const QStringList myRoles{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0")};
+        const QList<int> memberCounts{3, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            const AddressListItem &item = model.list().at(i);
+            QCOMPARE(int(item.empList.size()), memberCounts.at(i));
+            for (const auto &person : item.empList)
+                QCOMPARE(person.myRole, std::optional(myRoles.at(i)));
+        }
         // The book never offers a further page.
         QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData"));
     }
@@ -90,14 +110,26 @@
     // A further page asks nothing and doubles nothing, also with twenty and more organisations.
     void loadMoreNeverDoubles() {
         json::array many;
-        for (int i = 0; i < 25; ++i)
-            many.push_back(organisation(company(("co-" + std::to_string(i)).c_str(), "机构", "2", "1", 1), json::array{}));
+        QStringList manyIds;
+        for (int i = 0; i < 25; ++i) {
+            const std::string id = "co-" + std::to_string(i);
+            many.push_back(organisation(company(id.c_str(), "机构", "2", "1", 1), json::array{}));
+            manyIds.append(QString::fromStdString(id));
+        }
         _server.replyEnvelope("POST", kBook, many);
         AddressListModel model;
-        testsupport::await(refreshed(model, true));
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QCOMPARE(ids(testsupport::await(refreshed(model, true))), manyIds);
         QCOMPARE(model.list().size(), 25);
-        testsupport::await(more(model));
-        QCOMPARE(model.list().size(), 25);
+        const auto page = testsupport::await(more(model));
+        // A page that failed would leave the list and the request log just as they are, so the
+        // result has to tell: it is there, and it is empty.
+        QVERIFY(page.has_value());
+        QVERIFY(page->isEmpty());
+        QCOMPARE(ids(model.list()), manyIds);
+        QVERIFY(model.isIdle());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData noMoreData"));
         // Still the one request of the first load: loadMore() went through without asking the
         // server.
         QCOMPARE(_server.requestsTo(kBook).size(), 1);
@@ -114,24 +146,52 @@
         QFETCH(bool, init);
         QFETCH(int, kept);
         AddressListModel model;
-        // A good load comes first, so that three organisations are there to be lost or kept. The
-        // second load then meets the refusal: with init true 0 remain, with init false all 3.
-        testsupport::await(refreshed(model, false));
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        // A good load comes first, so that three organisations are there to be lost or kept. It is
+        // checked, because a book that never filled would look like an emptied one. The second
+        // load then meets the refusal: with init true 0 remain, with init false all 3.
+        QCOMPARE(ids(testsupport::await(refreshed(model, false))), bookIds());
+        QCOMPARE(ids(model.list()), bookIds());
+        controller.outcomes.clear();
         _server.replyEnvelope("POST", kBook, nullptr, 500, QStringLiteral("服务繁忙"));
-        testsupport::await(refreshed(model, init));
+        // The refused load completes without items, also where the old book stays on show.
+        QVERIFY(testsupport::await(refreshed(model, init)).isEmpty());
         QVERIFY(model.isError());
         QCOMPARE(model.viewStateError()->message, QStringLiteral("服务繁忙"));
         QCOMPARE(model.list().size(), kept);
-    }
-
+        QCOMPARE(ids(model.list()), bookIds().mid(0, kept));
+        QCOMPARE(controller.joined(), QStringLiteral("refreshFailed"));
+    }
+
+    // An empty book takes away whatever was shown before, on a first load and on a reload alike.
+    void emptyBook_data() {
+        QTest::addColumn<bool>("init");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first load") << true << false;
+        QTest::newRow("first load over a book") << true << true;
+        QTest::newRow("reload over a book") << false << true;
+    }
     void emptyBook() {
+        QFETCH(bool, init);
+        QFETCH(bool, filled);
+        AddressListModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        // The list of a new model is empty anyway; only a filled one shows that it is cleared.
+        if (filled) {
+            QCOMPARE(ids(testsupport::await(refreshed(model, false))), bookIds());
+            QCOMPARE(ids(model.list()), bookIds());
+            controller.outcomes.clear();
+        }
         // An empty list is a successful answer, so the model must end in the empty state and not
         // in the error state.
         _server.replyEnvelope("POST", kBook, json::array{});
-        AddressListModel model;
-        testsupport::await(refreshed(model, true));
+        QVERIFY(testsupport::await(refreshed(model, init)).isEmpty());
         QVERIFY(model.isEmpty());
+        QVERIFY(!model.viewStateError().has_value());
         QVERIFY(model.list().isEmpty());
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted+reset"));
     }
 
     // Every action's exact request: the ids travel percent-encoded in the query.
@@ -216,6 +276,10 @@
         QCOMPARE(sink.errorToasts, (QStringList{QStringLiteral("超级管理员不能退出"), QStringLiteral("无权操作")}));
         QVERIFY(model.isIdle());
         QCOMPARE(model.list().size(), 3);
+        QCOMPARE(ids(model.list()), bookIds());
+        // Both refused changes concern the first organisation: nobody has left it, and the member
+        // who was to be appointed is still staff.
+        QCOMPARE(int(model.list().at(0).empList.size()), 3);
         QCOMPARE(model.list().at(0).empList.at(2).role, QStringLiteral("1"));
         QCOMPARE(_server.requestsTo(kBook).size(), 1); // nothing reloaded
     }
@@ -223,20 +287,27 @@
     // A slow reload that lands after a newer one is dropped.
     void slowReloadDropped() {
         AddressListModel model;
-        // The slow answer holds one organisation and the later one three, so the size of the list
-        // tells which of them was applied.
-        _server.setReply("POST", kBook, PlatformReply::envelope(json::array{book().at(0)}).delayed(200));
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        // The slow answer holds one organisation and the later one three, so the ids on show tell
+        // which of them was applied. The delay leaves the newer refresh ample time to start before
+        // the slow answer comes.
+        _server.setReply("POST", kBook, PlatformReply::envelope(json::array{book().at(0)}).delayed(500));
         auto slow = refreshed(model, false);
         // The slow request must have reached the server before the route is replaced; otherwise it
         // could be given the quick answer and nothing would be overtaken.
         QTRY_COMPARE(_server.requestsTo(kBook).size(), 1);
         _server.replyEnvelope("POST", kBook, book());
-        testsupport::await(refreshed(model, false));
-        QCOMPARE(model.list().size(), 3);
-        // The overtaken refresh still runs to its end and gives true. Waiting for it matters:
-        // checking the size earlier would miss a late overwrite.
-        QVERIFY(testsupport::await(std::move(slow))); // the slow answer has come
-        QCOMPARE(model.list().size(), 3);
+        QCOMPARE(ids(testsupport::await(refreshed(model, false))), bookIds());
+        QCOMPARE(ids(model.list()), bookIds());
+        // The overtaken refresh still runs to its end, but without items; had its answer been
+        // applied, it would hand back one organisation. Waiting for it matters: checking the list
+        // earlier would miss a late overwrite.
+        QVERIFY(testsupport::await(std::move(slow)).isEmpty());
+        QCOMPARE(ids(model.list()), bookIds());
+        QVERIFY(model.isIdle());
+        // Only the newer refresh reported to the list control.
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData"));
     }
 };
 
